The unsaved-changes tests leave out No before 打开 and Cancel before 新建, and do not check what becomes of both lists when another list is really opened over unsaved changes. Cover these, with Yes and No for the real opening, so that lost or misplaced entries are noticed.

The rows of the unsaved-changes table pair a command with an answer to "文件已改变,是否保存?". For 新建 there is a No row, and for 打开 a Cancel row, but the mirror pairs are missing: No before 打开 and Cancel before 新建. Each command has to respect the answer by itself, so a 新建 that ignored Cancel would clear the learner's entries, and the Cancel rows for 打开 and 退出 would not reveal it. Both missing pairs fit the existing columns: `one` as the entries, `ask` as the single message, and `goesOn` true for No and false for Cancel.

The table checks that 未命名.lst exists or not, and whether the list still counts as changed. That fits a list just started, but it says little about a list that already has a file and is replaced by another one. As far as I know, the table's 打开 command also runs with a cancelled file dialog, so extra rows alone would not show what a completed opening does. I therefore prefer a separate test to further columns that would mean nothing for 新建 or 退出.

The new test stores D:\a.mp3 in first.lst and D:\c.wav in second.lst, opens the first, adds D:\b.mp3, scripts the answer and opens the second. With Yes, first.lst must hold D:\a.mp3 and D:\b.mp3; with No, it must still hold D:\a.mp3 alone. In both cases the question comes once, the window shows D:\c.wav, `ListPath` is second.lst and nothing counts as unsaved. `EditableList::show` promises that last point for lines just read. This differs from No followed by a cancelled dialog, where the old list stays and still counts as changed, as the new No row expects.

The two lists hold different kinds of recording on purpose. If the save went to second.lst, or entries of the first list were carried over, the comparison with D:\c.wav would fail. Each answer gets its own `ManagerRig`, so the files and the scripted answers of one pass cannot affect the other. The program itself needs no change, because these expectations follow from what the list manager and `EditableList` already promise.

@@ -459,6 +459,8 @@
         const QStringList one{"D:\\a.mp3"};
         const QStringList wavMp3{"D:\\a.wav", "D:\\b.mp3"};
         QTest::newRow("No, 新建") << one << "new" << int(Answer::No) << QStringList{ask} << true;
+        QTest::newRow("No, 打开") << one << "open" << int(Answer::No) << QStringList{ask} << true;
+        QTest::newRow("Cancel, 新建") << one << "new" << int(Answer::Cancel) << QStringList{ask} << false;
         QTest::newRow("Cancel, 打开") << one << "open" << int(Answer::Cancel) << QStringList{ask} << false;
         QTest::newRow("Cancel, 退出") << one << "exit" << int(Answer::Cancel) << QStringList{ask} << false;
         QTest::newRow("Yes, 退出, saved") << one << "exit" << int(Answer::Yes) << QStringList{ask} << true;
@@ -512,6 +514,27 @@
         QCOMPARE(f.hasUnsavedChanges(), !saved);
     }
 
+    // Another list opened over unsaved changes: Yes keeps them in their own
+    // file, No leaves that file as it was; the list opened counts as unchanged.
+    void openingOverUnsavedChanges()
+    {
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            ManagerRig rig;
+            const QString first = rig.list("first.lst", {"D:\\a.mp3"});
+            const QString second = rig.list("second.lst", {"D:\\c.wav"});
+            rig.open(first);
+            rig.add({"D:\\b.mp3"});
+            rig.dialogs.answers << answer;
+            rig.open(second);
+            QCOMPARE(rig.texts(), QStringList{"文件已改变,是否保存?"});
+            const QStringList kept = answer == Answer::Yes ? QStringList{"D:\\a.mp3", "D:\\b.mp3"} : QStringList{"D:\\a.mp3"};
+            QCOMPARE(GbLineFile::readGbLines(first).lines, kept);
+            QCOMPARE(rig.form->entries(), QStringList{"D:\\c.wav"});
+            QCOMPARE(rig.form->ListPath, second);
+            QVERIFY(!rig.form->hasUnsavedChanges());
+        }
+    }
+
     // After No to the question in 新建, the new list still counts as changed:
     // 退出 asks again. Unchanged, the close box asks nothing.
     void questionComesAgain()
